Two checks in the card turnover tests misbehave when the report is wrong. Reading a client area's purse captions steps outside the collected lines if the heading is missing or the last block is short, and the page-break check never stops if no heading follows a break. It also accepts the same heading after both breaks. Such reports should fail clearly, with each break tied to its own heading.

Both places search the shown sheet for something and assume it is there. That holds while the report is right, but these checks matter most when it is wrong, and then the test itself goes astray. In `area`, the result of `std::find` is incremented before anything compares it with `lines.end()`, and `at += rowsPerBlock` can jump beyond the end. In the page-break check, the `while` loop advances `row` until column 1 or column 12 has text, and nothing limits it to the sheet's rows.

Take a heading that is absent from `lines`. Today `at` equals `lines.end()` and `++at` is undefined behaviour: an ordinary build probably returns an empty list, while one with checked iterators may abort. With the new lines, the missing heading is reported by name and `area` returns an empty list, so the comparison with `purses` fails as well. A short last block is similar. With 99 lines and a caption at index 96, a step of 4 forms an iterator to position 100, beyond the end. An index of 100 is just a number, and the comparison with `lines.size()` ends the loop. That is why I prefer an index here to guarding the iterator before every step.

For the page breaks, suppose the last used row is 49 and the second break is at row 50. Rows from 50 on have no text, so the present loop keeps counting and the test hangs instead of failing. Bounding the search by `lastRow()` leaves an empty opening for that break, and the comparison shows `""` where the summary heading belongs.

The same check is also looser than its purpose. It accepts either heading for either break, so two breaks that both lead to `[4] Фирма 4` pass although the summary has no page of its own. `rowBreaks()` is in ascending order, so I can collect the openings and compare them with the second client's heading followed by `Итого по услугам:`. Adding only a bound to the `while` loop would cure the hang but leave this hole. The comment above the loop has to change too, because it describes the either-or rule.

I keep reading columns 1 and 12, where these two headings stand. A shown row with text only in other columns is therefore still passed over. Checking the break against the immediately next shown row would be a stricter rule, and whether the sheet satisfies it still has to be checked, so I leave it out. For a correct report the captions come out as before: the search starts one line after the heading, takes at most 16 captions and trims each the same way. The existing comparisons already pin that down, and the ordered list of openings pins down the breaks, so no separate test case is needed.

@@ -144,11 +144,15 @@
 TEST_F(CardTurnover, PursesPastTheSixteenthShareItsBlock) {
     const std::string book = run({3}, {{"CB_ClientItog"}, {"CheckBoxZeroDiscount"}});
     const std::vector<std::string> lines = shownLines(book, pastledger::cardturnover::kSheet);
-    auto area = [&](const std::string& heading, int rowsPerBlock) {
+    auto area = [&](const std::string& heading, std::size_t rowsPerBlock) {
         std::vector<std::string> captions;
-        auto at = std::find(lines.begin(), lines.end(), heading + "|||||||||||||||");
-        for (++at; at < lines.end() && captions.size() < 16; at += rowsPerBlock)
-            captions.push_back(at->substr(1, at->size() - 16));  // "|caption" and 15 "|"
+        const auto found = std::find(lines.begin(), lines.end(), heading + "|||||||||||||||");
+        EXPECT_NE(found, lines.end()) << "no area " << heading;
+        if (found == lines.end()) return captions;
+        // By index, which may step past the last line when a block is short of rows.
+        const std::size_t first = static_cast<std::size_t>(found - lines.begin()) + 1;
+        for (std::size_t i = first; i < lines.size() && captions.size() < 16; i += rowsPerBlock)
+            captions.push_back(lines[i].substr(1, lines[i].size() - 16));  // "|caption" and 15 "|"
         return captions;
     };
     const std::vector<std::string> purses = {
@@ -208,16 +212,18 @@
     const sheet::Worksheet* ws = wb.findSheet(sheet);
     ASSERT_TRUE(ws);
     ASSERT_EQ(ws->rowBreaks().size(), 2u);
-    // Each break follows a client's last footer row: the next shown row opens a client or the
-    // summary.
+    // A break follows each client: the first heading shown after the first break (in column 1 or
+    // 12) is the second client's, after the second break the summary's. A break with no heading
+    // after it gives an empty text.
+    std::vector<std::string> openings;
     for (int at : ws->rowBreaks()) {
-        int row = at;
-        while (ws->isRowHidden(row) ||
-               (ws->displayText(row, 1).empty() && ws->displayText(row, 12).empty()))
-            ++row;
-        const std::string next = ws->displayText(row, 1) + ws->displayText(row, 12);
-        EXPECT_TRUE(next == "[4] Фирма 4" || next == "Итого по услугам:") << next;
-    }
+        std::string opening;
+        for (int row = at; opening.empty() && row <= ws->lastRow(); ++row)
+            if (!ws->isRowHidden(row))
+                opening = ws->displayText(row, 1) + ws->displayText(row, 12);
+        openings.push_back(opening);
+    }
+    EXPECT_EQ(openings, (std::vector<std::string>{"[4] Фирма 4", "Итого по услугам:"}));
     EXPECT_GT(ws->columnWidth(8), 0.0) << "the POS address asked for";
     EXPECT_EQ(ws->columnWidth(17), 0.0) << "no money in the quantities-only sheet";
 }
